P(S) errors are miscounted when a call is reset while data packets are still deferred behind a gap in the frames. The reset takes effect on the channel at once, but packets sent before it are judged only later. A sound sequence then shows false P(S) errors, and a wrong number sent before the reset can pass as correct.

Deferred packets should be judged on the side of the reset they belong to: those sent before it continue the old count, and those after it start from 0. Resets with no deferred packets involved must count as they do today. This matters because users read these errors as faults of the line.

The count lives in the channel's `next_ps`, one value per side. `check_ps` compares a packet's P(S) with it, adds to `ps_errors` on a mismatch, and then stores the next value modulo 8 or 128. `reset` writes 0 for both sides as soon as the reset packet is routed. That is right as long as packets are judged in the order in which they are routed.

That order does not hold when the link level passes a position to `add`. Such a packet has its P(S) judged only at `release_ps`, which sorts the waiting checks by position. The caller does this for frames that arrive past a gap, and it releases the checks when the last missing frame is recovered. The data packets therefore wait while a reset does not, so the reset overtakes packets that were sent before it.

Take a modulo 8 call where the DTE's next P(S) is 2 and the frame at position 2 is missing. P(S) 3 arrives at position 3 and waits. The DTE then sends a reset at position 4 and P(S) 0 at position 5, and finally the missing frame arrives with P(S) 2. Today `next_ps` is already 0 at release: 2 does not match 0, then 3 matches, then 0 does not match 4. That gives two `ps_errors` for a sequence with no fault in it.

The opposite mistake is possible too. Suppose the DTE's next P(S) is 5 and a deferred packet wrongly carries 0 just before the reset. Today the reset has already set the count to 0 when that packet is judged, so the wrong number matches and `ps_errors` stays at 0. The packet should count as one error, because it belongs to the old count.

The remedy is to let the reset wait in the same queue as the packets. `PsCheck` already has a position, a channel, a modulo and a call index, so a reset fits as an entry whose modulo is `kResetMark`, which is 0. A packet's modulo is read as 8 or 128, so the value cannot be confused with a real one. When its turn comes, `check_ps` sets that side's `next_ps` to 0 and returns before it compares anything or divides by the modulo.

I considered releasing all waiting checks at the moment of the reset. That would need less code, but it would judge P(S) 3 before the missing P(S) 2 has arrived, which is exactly what deferring exists to avoid. Dropping the call's waiting checks would remove the false errors, but it would also lose the real ones. Keeping the reset in order avoids both problems and needs no new state in the class.

Where the entry goes depends on the side. For the side that sent the reset, `defer_` holds the reset's own position when the packet is deferred, so the entry takes that. This also works when the reset itself is the recovered frame and packets with later positions are already waiting. For the other side the reset has no position in its frame order, so it goes behind the furthest packet of that side that is waiting. The small `furthest` helper finds that position. It has to be the maximum and not the last element, because a recovered packet can be queued after one with a higher position.

On that other side, the reset shares its position with the furthest waiting packet, so the tie matters. `release_ps` uses `std::stable_sort`, and the reset is queued after that packet, so it stays behind it. A frame recovered afterwards has a lower position and is still judged by the old count, while new frames have higher positions and start from 0. I record this reliance on stability in a comment, since someone could otherwise swap in a plain sort.

When the sending side is not deferred and nothing waits for a side, `furthest` gives nothing and `reset` calls `check_ps` directly, which writes 0 at once as today. In the first example this is what happens to the DCE's count. With `call_figures` off the reset is also applied at once: I expect no data packet to be checked in that mode, so queueing resets there would only hold back `forget_ended`. A reset on channel 0 when it holds no call no longer touches `next_ps`, which is harmless because `check_ps` returns for a channel that holds no call.

The entry carries the call's index, so it obeys the rule that waiting checks already follow. If the call ends before the release, `ch.call` no longer matches and the entry does nothing, and a later call on the same channel is not disturbed. `forget_ended` already refuses to move indices while either queue is non-empty, which covers a waiting reset as well. Only its comment needs to mention the new kind of entry.

With the new lines the first example sorts to P(S) 2, P(S) 3, the reset, P(S) 0. The count goes 2, 3, 4, back to 0 and then to 1, with no error. In the second example, 0 is compared with 5 and gives one error before the reset takes effect. One limit remains: if the other side has a gap but none of its packets is queued, the reset applies to that side at once, because this level has no position to place it by.

Tests can drive `add` with explicit positions and then call `release_ps`. They should pin down the first example with the reset sent by the DTE, the same data with the reset sent by the DCE, and the wrong P(S) before a reset that must count once. A recovered reset that arrives after later packets is worth a case, as is a reset with no deferral, where both sides accept P(S) 0 next. The reset total, the packet event and the call's list of resets must come out the same in all of them, since a reset is still counted and listed when it arrives.

@@ -16,6 +16,9 @@
 
 constexpr size_t kMaxExplanation = 64;
 constexpr unsigned kPvcSetupType = 0xF5;  // X.25 over TCP only
+// A reset waits among the deferred P(S) checks as a check of this modulo, which no packet has:
+// in its turn it sets the side's count back to 0 and judges nothing.
+constexpr unsigned kResetMark = 0;
 
 // The call's ending and duration once nothing more can come for it; last is the trace's last
 // record, the end of a call still open.
@@ -31,6 +34,18 @@
         to = c.last_s;
     }
     c.duration_s = std::max(0.0, to - from.seconds);
+}
+
+// The highest position among a side's deferred checks, none when no check waits. It need not be
+// the last one's: a recovered packet joins the others late, with a position before theirs.
+template <typename Check>
+std::optional<unsigned> furthest(const std::vector<Check>& waiting) {
+    if (waiting.empty()) return std::nullopt;
+    const auto last =
+        std::max_element(waiting.begin(), waiting.end(), [](const Check& a, const Check& b) {
+            return a.position < b.position;
+        });
+    return last->position;
 }
 
 }  // namespace
@@ -209,7 +224,8 @@
 }
 
 // Without keep_calls, the calls that have ended leave the list, and the channels' indices
-// follow the calls still open. Not while a P(S) check waits, since it names its call's index.
+// follow the calls still open. Not while a P(S) check waits, or a reset among the checks, since
+// each names its call's index.
 void PacketAnalysis::forget_ended(const When& at) {
     if (!pending_ps_[Side::kDte].empty() || !pending_ps_[Side::kDce].empty()) return;
     if (options_.let_go) {
@@ -330,15 +346,22 @@
     check_ps(ch.call, lcn, side, h.ps.value, modulo);
 }
 
-// P(S) counts on from the last data packet of the side on the channel.
+// P(S) counts on from the last data packet of the side on the channel, and from 0 after a reset,
+// which comes here as a check of modulo kResetMark.
 void PacketAnalysis::check_ps(int64_t call, unsigned lcn, Side side, unsigned ps, unsigned modulo) {
     Channel& ch = channel(lcn);
     if (call == kNone || ch.call != call) return;  // the call ended while the check waited
+    if (modulo == kResetMark) {
+        ch.next_ps[side] = 0;
+        return;
+    }
     if (ch.next_ps[side] != kNone && static_cast<int>(ps) != ch.next_ps[side])
         ++report_.calls[static_cast<size_t>(call)].ps_errors;
     ch.next_ps[side] = static_cast<int>((ps + 1) % modulo);
 }
 
+// The sort has to be stable: a reset by the other side has the position of the last packet that
+// waited before it, and must stay behind that packet.
 void PacketAnalysis::release_ps(Side side) {
     std::vector<PsCheck>& pending = pending_ps_[side];
     std::stable_sort(pending.begin(), pending.end(),
@@ -359,8 +382,22 @@
         std::vector<Reset>& resets = report_.call_resets[c->resets_at - 1];
         if (resets.size() < options_.max_resets_per_call) resets.push_back(Reset{at, side, cause});
     }
-    if (c != nullptr) step(*c, StepKind::kReset, side, at);
-    channel(lcn).next_ps = {0, 0};  // both ends count from 0 again
+    if (c != nullptr) {
+        step(*c, StepKind::kReset, side, at);
+        // Both ends count from 0 again: at once, or in the reset's turn when packets sent before
+        // it may still wait for their check. Its turn is its own position on the side that sent
+        // it, and behind all that waits on the other.
+        const int64_t call = channel(lcn).call;
+        for (const Side s : kBothSides) {
+            std::optional<unsigned> position;
+            if (options_.call_figures)
+                position = s == side && defer_ ? defer_ : furthest(pending_ps_[s]);
+            if (position)
+                pending_ps_[s].push_back(PsCheck{*position, lcn, 0, kResetMark, call});
+            else
+                check_ps(call, lcn, s, 0, kResetMark);
+        }
+    }
     ++report_.packets.resets;
     event(PacketEvent{at, side, PacketEventKind::kReset, lcn, cause, {}});
 }
